When an archive model's expanded stream is stale or damaged, the loader expands the download again only if the skeleton fails to load. If the geometry fails instead, the error is ignored and the model stays without geometry, even though its download may be good. Callers that ask for geometry alone get no recovery.

A geometry failure in an archive model should get the same second chance, with at most one such repeat expansion per load. A skeleton newly loaded in the same call must come from the same expanded bytes as the recovered geometry. Disk models and skeleton recovery should behave as they do now.

ModelFileLoad already has a recovery path, but only for the skeleton. When LoadSkeletonFrom returns an error and id is nonzero, it closes the container, runs ExpandFile, reads MODEL_STREAM_EXPANDED again and reloads the skeleton. For geometry, the call to LoadGeometryFrom stands as a bare statement, so its error number is dropped. A stream whose skeleton chunk is sound but whose geometry chunk is stale therefore ends with a failed geometry load and no attempt to repair it.

This matters because several callers in the program pass a geometry output and a null skeleton output. With skel null, the condition that guards the recovery is false from the start, so the stream is never expanded again on their behalf. The new record also stays in the table after a failed load, so later requests for the same name are probably handed the empty record until it expires.

The repeat expansion itself is the same work for both chunks, so I move it into a helper, ExpandAgain, which logs the rebloating message, expands, reads the stream and swaps it into the caller's buffer. The container reads that buffer in place, so each caller must close its container first. The skeleton path keeps its present behaviour: it ignores the helper's result and reopens whatever bytes it holds, because the geometry may still be readable from the old ones.

The geometry path does use the result. ExpandAgain returns false when the expansion yields nothing, and also when the new bytes equal the old ones. Reading identical bytes again would only fail in the same way and log the same error twice. This also covers a case where the expansion could not replace the stream and the read returns the old contents. Skipping the swap for equal bytes makes no difference to the skeleton path, since the buffer's contents are the same either way.

A simpler version would reload the geometry alone, but then a skeleton read from the old stream could be paired with geometry from the new one. The comment above the geometry block says both come from the same bytes, and I want to keep that true. So when skel is set, I discard it, restore its default cylinders and load it from the new container before the geometry. A skeleton that was already in the table before this call leaves skel null and must not be touched, because other models may hold it. The comment on DefaultCylinders names only the two failure paths of LoadSkeletonFrom, so it needs to mention this use too.

A flag, expandedAgain, limits the repeat to one per load. If the skeleton has already triggered it, a geometry failure afterwards stands, since expanding the same download a second time should give the same result. The cost is one extra expansion for a model whose download really has bad geometry, even when the first read had just expanded it. The skeleton path already accepts that cost.

Take an archive model with a nonzero id, requested for geometry only, where LoadGeometryFrom returns 14, MODEL_LOAD_GEOSETS. Today the 14 is discarded and the geometry is not read again. With the change, the container is closed, the download is expanded, and if the new stream differs and opens as a container, the geometry is loaded from it. If the same error comes from a disk model, id is 0, so nothing is expanded and the FROM_DISK flag is still set as before.

Tests should pair a damaged geometry chunk in the expanded stream with a good download, once for geometry alone and once with both records wanted, and check that the geosets arrive and fileOut holds the new bytes. Another should leave the download missing and expect a single geometry failure line. I still have to check that the geometry record's Discard leaves it fit to be filled again; its description as freeing the content suggests that it does.

@@ -67,7 +67,7 @@
 }
 
 // Called after Discard on both failure paths of LoadSkeletonFrom, so a refused skeleton still ends
-// up with three cylinders.
+// up with three cylinders, and before a skeleton is read again beside recovered geometry.
 void DefaultCylinders(ModelSkelRecord* s) {
     for (uint32_t j = 0; j < 3; ++j)
         s->m_cylinders[j] = {j, 36, 72, 0};
@@ -213,6 +213,20 @@
     return io.readStream(id, MODEL_STREAM_EXPANDED, out);
 }
 
+// Expands the download once more and swaps the new expanded stream into *bytes. False, with *bytes
+// as it was, when that gave nothing or the same bytes again. No container may be open on *bytes,
+// since it reads them in place.
+bool ExpandAgain(const char16_t name[], uint32_t id, std::vector<uint8_t>* bytes) {
+    LogMsgW(LOG_PERF, u"Model: rebloating '%s'", ModelDisplayName(name).c_str());
+    std::vector<uint8_t> again;
+    if (!ExpandFile(id) || !ModelFileGetIo().readStream(id, MODEL_STREAM_EXPANDED, &again))
+        return false;
+    if (again.empty() || again == *bytes)
+        return false;
+    bytes->swap(again);
+    return true;
+}
+
 }  // namespace
 
 // An absent chunk, or one under four bytes, is an empty list and counts as success. The stored
@@ -291,18 +305,15 @@
     if (!riff) {
         LogMsgW(LOG_ERROR, u"Model: invalid model file '%s'", ModelDisplayName(name).c_str());
     } else {
+        bool expandedAgain = false;  // at most once per load
         // A model on disk has id 0 and no download to expand again, so its first result stands.
         if (skel && LoadSkeletonFrom(riff, skel) && id) {
             // The expanded stream may be stale or damaged: expand the download
             // once more and read the skeleton again.
-            LogMsgW(LOG_PERF, u"Model: rebloating '%s'", ModelDisplayName(name).c_str());
-            // The container reads bytes in place, so it must be closed before the buffer is
-            // swapped.
             RiffClose(riff);
-            riff = nullptr;
-            std::vector<uint8_t> again;
-            if (ExpandFile(id) && ModelFileGetIo().readStream(id, MODEL_STREAM_EXPANDED, &again) && !again.empty())
-                bytes.swap(again);
+            riff          = nullptr;
+            expandedAgain = true;
+            ExpandAgain(name, id, &bytes);
             // If the new expansion gave nothing, the old bytes are opened again, which still lets
             // the geometry be read from them.
             riff = RiffTryOpen(RIFF_CREATE_NO_COPY, uint32_t(bytes.size()), bytes.data());
@@ -312,7 +323,21 @@
         // Comes after the retry, so the geometry is taken from the same bytes as the final
         // skeleton.
         if (geom && riff) {
-            LoadGeometryFrom(riff, geom);
+            if (LoadGeometryFrom(riff, geom) && id && !expandedAgain) {
+                // The same second chance as the skeleton's, but only new bytes are worth reading.
+                RiffClose(riff);
+                riff = nullptr;
+                if (ExpandAgain(name, id, &bytes))
+                    riff = RiffTryOpen(RIFF_CREATE_NO_COPY, uint32_t(bytes.size()), bytes.data());
+                // The skeleton came from the old bytes: read it again, so both records match.
+                if (riff && skel) {
+                    skel->Discard();
+                    DefaultCylinders(skel);
+                    LoadSkeletonFrom(riff, skel);
+                }
+                if (riff)
+                    LoadGeometryFrom(riff, geom);
+            }
             if (!id)
                 geom->m_geometryFlags |= MODEL_GEOMETRY_FLAG_FROM_DISK;
             // Needs both records new in this call, since the check compares freshly read geometry
